The group loading tests check which groups end up in the table, but they ignore the load note, although `norvo check` relies on it to tell a damaged value from a whole one. Extend the tests to pin what the note reports for a missing name list, a stored empty list, whole values, damaged values that are cut on loading, and a list with more groups than the table holds. Also cover loading from bytes the caller already has, including the order in which address values are requested. The program itself should not change.

`LoadGroups` takes an optional pointer to a `GroupLoadNote`, and the loads in these tests call it without an argument. They therefore check only what reaches the table: the count, the names, the ranges and the logon flags. The note holds what the table cannot show, namely whether "TyrGroups" could be read, how many bytes it had, and the size of each group's address value. `norvo check` uses it to recognise damage, so a wrong size there would pass these tests and still mislead that command.

The first-run test shows the gap most clearly. It loads with no "TyrGroups" value, saves, and loads again from the single byte 00. Both loads give a count of 0, so the present checks cannot distinguish them. With a separate note for each load, the first should have `namesRead` false and `namesBytes` 0, and the second `namesRead` true and `namesBytes` 1. I use two note objects rather than one because I do not want the test to depend on whether a load clears a note that was filled before.

For whole values I can extend the test that already loads "abc" and "logon". Its name list is 11 bytes long: four for "abc" with its length, six for "logon" with its length, and the closing zero. The address value of "abc" has a count and two pairs, which makes 20 bytes, and "logon" has no value, which the note reports as 0. Expecting the sizes 20 and 0 in that order also pins that the entries follow the table order. `keyMissing` should be false as well, since the value is read from an existing key.

Damage needs a new case, because the sizes matter most there. I store the name list 01 78 05 61 62 00, whose second name claims five bytes with only three left, so "x" alone loads. For "x" I store a count of 2, one whole pair and two stray bytes, 14 bytes in total, so one range loads. An intact list holding only "x" would take 3 bytes and an intact value with one range would take 12. A note that reports 6 and 14 exposes the damage, whereas one that reported the sizes of what was kept would look healthy.

I avoid a damaged address value whose count is simply too large for its whole pairs. A count of 3 followed by one pair is 12 bytes, exactly the size of a sound value with one range, so the size would prove little. The stray half pair makes the stored size differ from the size of what was loaded, which is the difference the test is meant to show.

`LoadGroupsFrom` does the same load from bytes the caller already holds, and its contract says that the address source is asked once per group in table order. I give it the names a, b and c and a source that records each request and returns a value only for b. The recorded names must be exactly a, b, c, the logon flags 1, 0, 1, and the address sizes 0, 12, 0. I make no claim about `namesRead` or `namesBytes` for this call, because its description promises only the address sizes.

The table limit is the remaining case. The test with 1025 two-letter names already stores 3076 bytes and expects `kMaxGroups` groups. The note should still report the full 3076 bytes, compared through `names.size()`, while `addressBytes` should have one entry per loaded group, so 1024 and not 1025. That separates the size of the stored value from the number of groups kept.

I considered one separate test that covers the whole note, but most of the stored values it would need are already set up here, and the expectations read best beside the groups they describe. Only the damaged values and the caller's bytes need tests of their own. The existing checks all stay as they are, and since the note is an optional output, passing it should not affect what they see.

@@ -111,11 +111,18 @@
 // loads the same way.
 TEST_F(GroupsTest, FirstRunStoresAnEmptyList) {
     GroupList groups;
-    groups.LoadGroups();
+    // The count is 0 both times; only the load note tells a missing list from an empty one.
+    GroupLoadNote missing;
+    groups.LoadGroups(&missing);
+    EXPECT_FALSE(missing.namesRead);
+    EXPECT_EQ(missing.namesBytes, 0u);
     EXPECT_EQ(groups.Count(), 0u);
     ASSERT_TRUE(groups.SaveGroups());
     EXPECT_EQ(Get(kResourcesKey, "TyrGroups"), Hex("00"));
-    groups.LoadGroups();
+    GroupLoadNote empty;
+    groups.LoadGroups(&empty);
+    EXPECT_TRUE(empty.namesRead);
+    EXPECT_EQ(empty.namesBytes, 1u);
     EXPECT_EQ(groups.Count(), 0u);
     EXPECT_TRUE(m_presenter.messages.empty());
 }
@@ -124,8 +131,13 @@
     Put(kResourcesKey, "TyrGroups", REG_BINARY, Hex("03 61 62 63 05 6C 6F 67 6F 6E 00")); // abc, logon
     Put(kSecurityKey, "abc", REG_BINARY, Hex("02 00 00 00 FF FF FF 0A 00 00 00 0A 05 00 A8 C0 01 00 A8 C0"));
     GroupList groups;
-    groups.LoadGroups();
+    GroupLoadNote note;
+    groups.LoadGroups(&note);
     ASSERT_EQ(groups.Count(), 2u);
+    EXPECT_FALSE(note.keyMissing);
+    EXPECT_TRUE(note.namesRead);
+    EXPECT_EQ(note.namesBytes, 11u);
+    EXPECT_EQ(note.addressBytes, (std::vector<std::size_t>{20, 0})); // logon has no value
     const AccessGroup& abc = groups.Group(0);
     EXPECT_EQ(abc.Name(), "abc");
     EXPECT_EQ(abc.logonFlag, 0);
@@ -136,6 +148,39 @@
     EXPECT_EQ(abc.rangeTo[1], 0xC0A80005u);
     EXPECT_EQ(groups.Group(1).Name(), "logon");
     EXPECT_EQ(groups.Group(1).logonFlag, 1); // no address value: members come from logon
+}
+
+// The note keeps the stored sizes, not those of what was loaded: "x" alone would take 3 bytes and
+// one range 12, but 6 and 14 are stored.
+TEST_F(GroupsTest, LoadNoteKeepsTheSizesOfDamagedValues) {
+    Put(kResourcesKey, "TyrGroups", REG_BINARY, Hex("01 78 05 61 62 00"));
+    Put(kSecurityKey, "x", REG_BINARY, Hex("02 00 00 00 02 00 00 0A 01 00 00 0A 05 00"));
+    GroupList groups;
+    GroupLoadNote note;
+    groups.LoadGroups(&note);
+    ASSERT_EQ(groups.Count(), 1u);
+    EXPECT_EQ(groups.Group(0).rangeCount, 1);
+    EXPECT_TRUE(note.namesRead);
+    EXPECT_EQ(note.namesBytes, 6u);
+    EXPECT_EQ(note.addressBytes, std::vector<std::size_t>{14});
+}
+
+TEST_F(GroupsTest, LoadFromBytesAsksOncePerGroupInOrder) {
+    const std::vector<std::uint8_t> tenNet = Hex("01 00 00 00 FF FF FF 0A 00 00 00 0A");
+    std::vector<std::string> asked;
+    auto addresses = [&](std::string_view groupName) -> const std::vector<std::uint8_t>* {
+        asked.emplace_back(groupName);
+        return groupName == "b" ? &tenNet : nullptr;
+    };
+    GroupList groups;
+    GroupLoadNote note;
+    groups.LoadGroupsFrom(Hex("01 61 01 62 01 63 00"), addresses, &note); // a, b, c
+    ASSERT_EQ(groups.Count(), 3u);
+    EXPECT_EQ(asked, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(groups.Group(0).logonFlag, 1);
+    EXPECT_EQ(groups.Group(1).logonFlag, 0);
+    EXPECT_EQ(groups.Group(2).logonFlag, 1);
+    EXPECT_EQ(note.addressBytes, (std::vector<std::size_t>{0, 12, 0}));
 }
 
 // The same GroupList is loaded twice on purpose: nothing of "longer" may remain behind "ab" when
@@ -193,8 +238,12 @@
     names.push_back(0x00);
     Put(kResourcesKey, "TyrGroups", REG_BINARY, names);
     GroupList groups;
-    groups.LoadGroups();
+    GroupLoadNote note;
+    groups.LoadGroups(&note);
     ASSERT_EQ(groups.Count(), kMaxGroups);
+    // The size is that of the whole value, the address sizes are those of the loaded groups.
+    EXPECT_EQ(note.namesBytes, names.size());
+    EXPECT_EQ(note.addressBytes.size(), kMaxGroups);
     EXPECT_EQ(groups.Group(1023).Name(), nameOf(1023));
     // SetCount also caps the count, so indexes taken from Count() stay within the table.
     groups.SetCount(kMaxGroups + 1);
